The BDF font fuzz target accepts a glyph that the tool puts in the wrong part of its cell. For placements by QL code it only compares how many pixels of ink the cell and the glyph have, so a shifted or mirrored glyph passes. A cropped font that the plain placement refuses gets no check of its codes at all. When no rows are chosen, ink should have to lie where the glyph's box, the ascent and the offset put it, cropped or not, and cropping should only rescue fonts with ink to cut. Fonts that fit the cell should also come up readily.

The heart of this target is `check_codes`. For each code from 0 to 255 it finds the first glyph with that encoding and compares two numbers: the ink of the placed cell and the ink of the glyph, both from `ink_of`. Equal numbers are taken as proof that the placement is right. They prove that no pixel is lost, but they say nothing about where the pixels are.

Take a font with ascent 7 and one glyph of encoding 65, with left 0, top 7, width 1, one row and the byte 0x80. It has a single pixel, which belongs in row 0 at the leftmost column, so row 0 of the cell should be 0x80. If the placement put that pixel in row 3 at column 5, both counts would still be 1 and the present check would pass. Swapped columns, an offset applied upwards or an ascent off by one all escape in the same way, as long as the ink stays inside the cell.

The second gap is in `check_placement`. It calls `check_codes` only when `placed` holds a font, so a result that exists only because of cropping is checked for its glyph count, which must be between 1 and 256, and nothing more. Cropping is the branch where shifting and masking are most likely to go wrong. Nor does the target ask why the plain placement refused a font that cropping accepts: a refusal with any non-empty message will do.

The rule I need is already documented. The comment on `bdf_to_ql` says that the row `ascent` above the baseline is the cell's top row, and `BdfGlyph` gives `left` as columns right of the origin and `top` as rows above the baseline. `Placement` describes `offset` as rows moved down. A pixel in bitmap row r and column c therefore belongs in cell row `ascent - top + r + offset` and column `left + c`. That is short enough to write a second time, independently of the tool, as the reference for the fuzzer.

I replace the glyph's ink count with a function that draws the glyph by this rule. It returns a small struct with the cell, the total ink and a flag that says some ink has to be cut. The total is still needed, because a drawing clipped to the cell would otherwise agree with a plain placement that silently drops ink. For a plain placement I keep the old comparison of counts and add the comparison of positions, so no existing check becomes weaker.

An alternative would be to compare two placements with each other, for instance a font with a raised ascent against the same font with an offset. That needs no drawing code, but it passes when both placements are wrong in the same way, and a mirrored glyph would never show up. Drawing the cell also makes a failure easier to understand, since the expected rows are there in the debugger.

The offset needs care when ink is cut. The comment on `Placement::rows` says that the default is the 9 rows from row 0 less the offset, and that can be read in two ways for ink above the ascent: the ink may be lost, or it may move down into the cell. With ascent 7, top 8 and offset 2, the glyph's first row is row -1 of the font and would land in cell row 1. I do not want the fuzzer to settle that question, so such ink counts as cut.

From this follows how strict the comparison is. If the glyph has no ink to cut, or the offset is 0, the cell must equal the drawing exactly. Otherwise the cell may lack ink but must not have any that the drawing lacks. For a plain placement the equal ink counts apply as well, and a subset with the same number of pixels is the same set, so those cells are still pinned down completely, whatever the offset.

A cropped example shows the difference. With ascent 7 and offset 0, let the glyph of code 65 have left 6, top 7, width 4, one row and the byte 0xF0. Its ink lies in columns 6 to 9, so the plain placement should refuse it. Today a cropped font with any content in that cell passes. With the drawing, the cell is 0x03 in row 0 and blank below, the total ink is 4 and the cut flag is set, so the cropped font must show exactly 0x03 there.

`check_codes` can then serve both cases. When the plain placement succeeds, `check_placement` has already required the cropped font to equal the plain one, so I can pass the cropped font every time, together with a flag that says whether it is also the plain result. Codes without a glyph must be blank in both cases. For a cropped glyph I treat a code missing from the font as a blank cell, because a glyph cut away entirely might reasonably fall outside the font's range.

The question of why a font was refused gets its own requirement. If cropping accepts a font and the plain placement does not, at least one glyph must have ink to cut. This holds for Unicode placements too, since it does not depend on which code a character receives. It looks at every glyph in the font, including ones that get no QL code, so it is slightly lenient and should not raise false alarms.

Two things stay out of the position check. With chosen rows, the documentation says which rows are kept but not in so many words where the first one lands, so `check_placement` returns before the new checks when `rows` is set. With Unicode characters, the code of each glyph comes from the tool's own mapping, and copying that table here would only repeat it. Repeated encodings keep the present rule that the first glyph wins; cropping probably goes through the same selection, and that is worth confirming when the target first runs.

A sharper check is of little use if it is seldom reached. `glyph_of` draws `left` from -12 to 12 and both sizes up to 20, while one placed glyph with ink outside the cell is enough to refuse the whole font. Most fonts with several inked glyphs therefore probably end in a refusal. I let the input choose fonts whose boxes all lie inside the cell: column 0 to 7, row 0 to 8, a width and height that stay within the remaining space, and `top` set to the ascent less the row. The arbitrary boxes remain as the other choice. The price is that the extra bool shifts how the remaining bytes are read, so saved inputs will decode to other fonts.

What has to be pinned down is then simple to state. A fitting font at offset 0 that cropping accepts must also be accepted plainly, and each code's cell must match its drawing pixel for pixel. A font with ink past an edge must lose only that ink when cropped at offset 0. The comment at the top of the target promises only that ink lands in its cell, so it has to mention the position and the exception for chosen rows as well.

@@ -3,7 +3,8 @@
 // in QL cells with every option. FreeType itself is not instrumented; this
 // reaches what the tool does with its result. The placement never crashes
 // and explains each refusal; cropping changes only what would be refused;
-// without cropping every pixel of ink lands in its cell, and glyph n is
+// without cropping every pixel of ink lands in its cell, and (unless rows are
+// chosen) where its box, the ascent and the offset put it, and glyph n is
 // code n; a QL font placed comes back unchanged from the BDF written for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,14 +44,25 @@
     }
 }
 
-// A glyph as the reader makes one: rows of (width + 7) / 8 bytes.
-BdfGlyph glyph_of(FuzzedDataProvider& input) {
+// A glyph as the reader makes one: rows of (width + 7) / 8 bytes. A fitting
+// one has its box inside the 8 x 9 cell whose top row is `ascent` above the
+// baseline, so at offset 0 it needs no cropping.
+BdfGlyph glyph_of(FuzzedDataProvider& input, int ascent, bool fitting) {
     BdfGlyph glyph;
     glyph.encoding = encoding_of(input);
-    glyph.left = input.ConsumeIntegralInRange(-12, 12);
-    glyph.top = input.ConsumeIntegralInRange(-12, 16);
-    glyph.width = input.ConsumeIntegralInRange(0u, 20u);
-    glyph.rows = input.ConsumeIntegralInRange(0u, 20u);
+    if (fitting) {
+        const unsigned column = input.ConsumeIntegralInRange(0u, 7u);
+        const unsigned row = input.ConsumeIntegralInRange(0u, 8u);
+        glyph.left = static_cast<int>(column);
+        glyph.top = ascent - static_cast<int>(row);
+        glyph.width = input.ConsumeIntegralInRange(0u, 8u - column);
+        glyph.rows = input.ConsumeIntegralInRange(0u, 9u - row);
+    } else {
+        glyph.left = input.ConsumeIntegralInRange(-12, 12);
+        glyph.top = input.ConsumeIntegralInRange(-12, 16);
+        glyph.width = input.ConsumeIntegralInRange(0u, 20u);
+        glyph.rows = input.ConsumeIntegralInRange(0u, 20u);
+    }
     glyph.pitch = (glyph.width + 7) / 8;
     glyph.bits = input.ConsumeBytes<std::uint8_t>(std::size_t{glyph.rows} * glyph.pitch);
     glyph.bits.resize(std::size_t{glyph.rows} * glyph.pitch, 0);
@@ -68,21 +80,42 @@
     bdf.charset = charsets[charset];
     bdf.unicode_registry = charset == 1 || charset == 2;
     bdf.ql_private_use = input.ConsumeBool();
+    const bool fitting = input.ConsumeBool();
     const auto count = input.ConsumeIntegralInRange(0, 300);
     for (int g = 0; g < count && input.remaining_bytes() > 0; ++g)
-        bdf.glyphs.push_back(glyph_of(input));
+        bdf.glyphs.push_back(glyph_of(input, bdf.ascent, fitting));
     // The reader gives the glyphs in the order of their encodings.
     std::stable_sort(bdf.glyphs.begin(), bdf.glyphs.end(),
                      [](const BdfGlyph& a, const BdfGlyph& b) { return a.encoding < b.encoding; });
     return bdf;
 }
 
-unsigned ink_of(const BdfGlyph& glyph) {
-    unsigned ink = 0;
-    for (std::size_t r = 0; r < glyph.rows; ++r)
-        for (unsigned c = 0; c < glyph.width; ++c)
-            ink += (glyph.bits[r * glyph.pitch + c / 8] >> (7 - c % 8)) & 1u;
-    return ink;
+// A glyph drawn by the rule of fontformats/bdf.h: the row `ascent` above the
+// baseline is the cell's top row, and the offset moves the glyph down.
+struct Drawing {
+    font::QlGlyph cell{};  // the ink inside the cell
+    unsigned ink = 0;      // all the ink, inside the cell or not
+    bool cut = false;      // some ink is outside the cell or above the ascent
+};
+
+Drawing drawing_of(const BdfGlyph& glyph, int ascent, unsigned offset) {
+    Drawing drawing;
+    for (unsigned r = 0; r < glyph.rows; ++r) {
+        const int font_row = ascent - glyph.top + static_cast<int>(r);
+        const int row = font_row + static_cast<int>(offset);
+        for (unsigned c = 0; c < glyph.width; ++c) {
+            const unsigned byte = glyph.bits[std::size_t{r} * glyph.pitch + c / 8];
+            if (((byte >> (7 - c % 8)) & 1u) == 0) continue;
+            ++drawing.ink;
+            const int column = glyph.left + static_cast<int>(c);
+            const bool inside = row >= 0 && row < 9 && column >= 0 && column < 8;
+            if (!inside || font_row < 0) drawing.cut = true;
+            if (!inside) continue;
+            std::uint8_t& line = drawing.cell[static_cast<std::size_t>(row)];
+            line = static_cast<std::uint8_t>(line | (0x80u >> column));
+        }
+    }
+    return drawing;
 }
 
 unsigned ink_of(const font::QlGlyph& cell) {
@@ -91,9 +124,20 @@
     return ink;
 }
 
-// Without cropping and without rows chosen (whatever the offset), glyph n
-// is code n and keeps all its ink; codes without a glyph are blank.
-void check_codes(const BdfFont& bdf, const font::QlFont& placed) {
+// Whether the cell is the glyph as drawn. Where an offset meets ink to cut,
+// ink above the ascent may be lost or moved into the cell: there the cell
+// only must not have ink that the drawing lacks.
+bool shows(const font::QlGlyph& cell, const Drawing& drawing, unsigned offset) {
+    if (offset == 0 || !drawing.cut) return cell == drawing.cell;
+    for (std::size_t r = 0; r < cell.size(); ++r)
+        if ((cell[r] & ~drawing.cell[r]) != 0) return false;
+    return true;
+}
+
+// Without rows chosen (whatever the offset), glyph n is code n, its ink in
+// its place; codes without a glyph are blank. `whole` says that the font is
+// also placed without cropping: then each glyph keeps all its ink.
+void check_codes(const BdfFont& bdf, const font::QlFont& placed, unsigned offset, bool whole) {
     for (unsigned code = 0; code < 256; ++code) {
         const auto cell = font::glyph_of(placed, code);
         const auto glyph = std::find_if(bdf.glyphs.begin(), bdf.glyphs.end(),
@@ -101,7 +145,9 @@
         if (glyph == bdf.glyphs.end()) {
             require(!cell || ink_of(*cell) == 0);
         } else {
-            require(cell && ink_of(*cell) == ink_of(*glyph));
+            const Drawing drawing = drawing_of(*glyph, bdf.ascent, offset);
+            require(!whole || (cell && ink_of(*cell) == drawing.ink));
+            require(shows(cell.value_or(font::QlGlyph{}), drawing, offset));
         }
     }
 }
@@ -128,7 +174,13 @@
     if (placed) require(cropped && *cropped == *placed);
     if (!cropped) return;
     require(!cropped->glyphs.empty() && cropped->glyphs.size() <= 256);
-    if (placed && !placement.unicode && !placement.rows) check_codes(bdf, *placed);
+    if (placement.rows) return;
+    // Only ink to cut makes the plain placement refuse a font that cropping
+    // accepts.
+    require(placed || std::any_of(bdf.glyphs.begin(), bdf.glyphs.end(), [&](const BdfGlyph& g) {
+                return drawing_of(g, bdf.ascent, placement.offset).cut;
+            }));
+    if (!placement.unicode) check_codes(bdf, *cropped, placement.offset, placed.has_value());
 }
 
 }  // namespace
